The shuffle template `permute` promises the shuffle of `permuteValues` for values of any type, but the permutation tests never call it directly. Please cover it for a type other than bytes, and for empty and one-value input, where it should draw nothing from the generator.

The header `lib/permutation.h` declares `permute` as a template over `std::span<T>` and documents it as the shuffle of `permuteValues` for values of any type. The tests reach shuffling only through the `uint8_t` functions, so that promise is unchecked for any other type. If the template and the byte function drifted apart, for example in the order of their swaps, the same seed would give different orders for different types, and a replay would no longer hold.

The most direct check is to compare the two functions. I shuffle twenty bytes holding 0 to 19 with `permuteValues`, reseed with the same value, shuffle twenty ints holding 0 to 19 with `permute`, and require the same order. I prefer this to a written-out expected order, because the contract is agreement with `permuteValues`, and a literal list would not say so. With seed 5489 the first draw is 3499211612, and its remainder by 20 is 12, so the first swap puts the value 12 in the last position. Later swaps use shorter ranges and leave it there, so both arrays must end in 12. If both functions changed in the same way, this comparison alone would not notice; it pins down their agreement, not the shuffle itself.

The second check concerns short input. The loop in `permute` starts at the size of the span and runs while `i >= 2`, so sizes 0 and 1 never enter it. A bound of 1 instead of 2 would still leave a single value in place, but it would consume a draw and shift everything drawn afterwards. Checking the values alone would miss that. I therefore seed with 5489, shuffle an empty span and a span holding only 7, and require that 7 is unchanged and that the next draw is still 3499211612.

Both tests construct `std::span<int>` explicitly, because template argument deduction does not convert a `std::vector<int>` to a span. The test file now names `std::span` itself, so it should include `<span>` rather than rely on the header for it. The library needs no change, and I expect both tests to pass with the template as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lib/mdr.h"
@@ -102,6 +103,29 @@
   // permuteValues.
   permuteValuesByIndex(by_index.data(), identity(20).data(), &n);
   EXPECT_EQ(by_index, whole);
+}
+
+TEST(Permutation, AShuffleOfAnotherTypeGivesTheOrderOfTheByteShuffle) {
+  std::vector<uint8_t> bytes(20);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::vector<int> ints = identity(20);
+  const int n = 20;
+  init_rng(5489);
+  permuteValues(bytes.data(), &n);
+  // The same seed must move the ints exactly as it moved the bytes.
+  init_rng(5489);
+  permute(std::span<int>(ints));
+  EXPECT_EQ(ints, std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+TEST(Permutation, AShuffleOfNoValueOrOfOneDrawsNothing) {
+  init_rng(5489);
+  std::vector<int> single = {7};
+  permute(std::span<int>());
+  permute(std::span<int>(single));
+  EXPECT_EQ(single, std::vector<int>({7}));
+  // 3499211612 is the first draw after seeding.
+  EXPECT_EQ(int32_rand(), 3499211612U) << "it drew";
 }
 
 TEST(Permutation, AChoiceOfNoneOrOfMoreThanThereAreChangesNothing) {
